The layers of the title screen can't be moved or changed on their own. Apart from the veil, they draw with whatever colour, alpha or font an earlier layer happened to leave set: the prism and floor lines rely on the white frame, and the scores have to come after the menu. A small reorder therefore changes how a layer looks, not just what it covers. Rework the title screen so that each layer's colour, alpha and font are settled where that layer is drawn. The picture, and the drawing state left at the end, must stay as they are today.

The title screen is one long function, and its drawing state runs through it like a hidden parameter. draw_veil_and_frame sets the blue and alpha 0.2 for the veil, then switches to white for the frame. The prism and the floor lines come next without setting anything, so they are white and faint only because the frame was drawn just before them. Then alpha goes to 0.7, the title font is set and the blue comes back, and from there the name, the menu, the scores and the credit share whatever is current.

The weakest spot is the comment saying that the font change must follow draw_menu because draw_menu leaves the title font set. It records a trap instead of removing it. The file's opening comment admits the same thing more broadly: the order of the calls decides both what covers what and how it looks. I want order to decide the first and leave colour, alpha and font out of it.

Two hypothetical moves show the cost. Suppose someone puts the prism call after the name so that the prism covers it. Today the prism would turn blue at alpha 0.7, where now it is white at 0.2. Suppose instead that the score rows are drawn ahead of the font2 line. They would come out in title_font, which is rasterised at 32 pixels, where font2 is rasterised at 14. Neither move looks dangerous to the person making it.

My approach is to cut the function into layers grouped by the state they share, and to have each group set that state before its first drawing call. The prism and the floor lines make one group, since both are white at 0.2. The name is a second, in the blue at 0.7 and the title font. The scores and the credit are a third, in the same blue and alpha but with font2. With those settings in place, moving the prism group below the name still gives white at 0.2, and moving the scores group above the menu still gives 14-pixel text.

Colour and alpha are separate calls in the drawing layer, and forgetting one of the pair is exactly how a leftover value slips in. I therefore pair them in two small helpers, set_blue and set_white, which both require an alpha argument. The two alphas get names as well, faint_alpha for 0.2 and text_alpha for 0.7, because each would otherwise be repeated in several places and could drift apart.

The drawing layer also offers settings_kept, which saves the whole state and puts it back when it goes out of scope. I considered wrapping each layer in one, but it solves a different problem. It stops a layer from leaking state outwards, yet the layer would still start from whatever is current, so the prism would depend on the state that draw_title_screen was entered with. It would also undo the final state, and the header states that draw_title_screen leaves the title's blue, alpha 0.7 and the small font current.

The menu is the one layer that can't set everything for itself. draw_menu is a public function, and its header says that it draws in the title font and in the colour and alpha in force. Making it choose a colour would change that contract for anyone who calls it directly. So draw_title_screen sets the blue at text_alpha immediately before calling it, with a comment giving the reason. The menu's inputs then sit next to its call and no longer come from the name layer.

draw_veil_and_frame needs care because the game-over screen calls it too, and its header promises white and alpha 0.2 afterwards. Using the helpers there keeps both. The veil is still filled in the blue at 0.2, and the frame lines are still drawn in white at 0.2. The only difference is that alpha 0.2 is set a second time along with the white, which has no effect on the value.

Nothing on the screen should change. The new sequence runs veil and frame, prism and floor, name, menu, scores and credit, which is the order used now. At each drawing call the colour, alpha and font match today's: the prism gets (255, 255, 255) at 0.2, the name gets the blue at 0.7 in title_font, and the scores get that blue at 0.7 in font2. The extra set calls only repeat values that are already current. Rotation is still inherited, as it is today, and I leave it alone because none of these layers sets it.

The grouping functions and the helpers belong in an unnamed namespace inside shell, since no other file has a use for them. draw_title_screen then reduces to a short list of layers, bottom first. The opening comment has to change with it, because its claim that order also decides the look would no longer hold for colour and font.

A test worth having renders the title screen from two different starting states, for example one with a strong colour and the title font and one with the defaults, using the same angle, selection and scores on a frame cleared to black. It should expect identical pixels, and afterwards check that draw::alpha() is 0.7 and that the current font's size is 14. That pins both the picture and the state handed on. Any existing pixel comparison of this screen should keep passing untouched, since the values at every drawing call are the same.

@@ -1,8 +1,8 @@
 /*
  * Paints the title screen in layers over what is already in the frame: a translucent veil, a
  * turning prism, floor lines, then the menu and scores. Colour, alpha and font are drawing state
- * that carries over from one call to the next, so the order of the calls decides both what covers
- * what and how it looks.
+ * that carries over from one call to the next, so every layer is given its own before it is drawn.
+ * The order of the layers decides what covers what, not the colour or font of any of them.
  */
 #include "shell/title.h"
 
@@ -19,6 +19,26 @@
 
 namespace shell {
 
+namespace {
+
+// The veil, the frame, the prism and the floor lines: what lies under them shows through.
+constexpr float faint_alpha = 0.2f;
+// The name, the menu, the scores and the credit.
+constexpr float text_alpha = 0.7f;
+
+// Colour and alpha are set together, so that neither is left over from the layer before.
+void set_blue(float alpha) {
+    setHSV(blue_hue, 0.8f, 255);
+    draw::set_alpha(alpha);
+}
+
+void set_white(float alpha) {
+    draw::set_color(255, 255, 255);
+    draw::set_alpha(alpha);
+}
+
+} // namespace
+
 void spawn_title_chunk() {
     // Each number is drawn in its own statement because C++ leaves the evaluation order of
     // arguments open; a replay from the same seed needs the same sequence.
@@ -33,18 +53,19 @@
 
 void draw_veil_and_frame() {
     constexpr int w = frame::width, h = frame::height;
-    setHSV(blue_hue, 0.8f, 255);
-    draw::set_alpha(0.2f);
+    set_blue(faint_alpha);
     draw::rect(0, 0, w, h);
-    draw::set_color(255, 255, 255);
+    set_white(faint_alpha);
     draw::line(0, 0, w, 0);
     draw::line(0, 0, 0, h);
     draw::line(w - 1, 0, w - 1, h);
     draw::line(0, h - 1, w, h - 1);
 }
 
-void draw_title_screen() {
-    draw_veil_and_frame(); // over the debris
+namespace {
+
+void draw_prism_and_floor() {
+    set_white(faint_alpha);
     // A hexagonal prism, its top ring 256 x 64 pixels about (500, 256) and
     // its bottom ring 256 pixels lower.
     constexpr float prism_x = 500, prism_y = 256, sides = 6, xradius = 128, yradius = 32,
@@ -58,12 +79,16 @@
         const float y = static_cast<float>(128 + i * i);
         draw::line(0, y, frame::width, y);
     }
-    draw::set_alpha(0.7f);
+}
+
+void draw_name() {
+    set_blue(text_alpha);
     draw::set_font(game::title_font);
-    setHSV(blue_hue, 0.8f, 255);
     draw::text("VOLTRANE", 128, 128);
-    draw_menu(static_cast<int>(game::selection));
-    // Must follow draw_menu, which leaves the title font set.
+}
+
+void draw_scores_and_credit() {
+    set_blue(text_alpha);
     draw::set_font(game::font2);
     char row[16];
     for (int i = 0; i < 20; ++i) {
@@ -74,6 +99,20 @@
     draw::text("Code, pictures and music by the VOLTRANE developers  -  fonts Play and Liberation "
                "Sans (SIL OFL)",
                128, 580);
+}
+
+} // namespace
+
+// The layers, the bottom one first.
+void draw_title_screen() {
+    draw_veil_and_frame(); // over the debris
+    draw_prism_and_floor();
+    draw_name();
+    // draw_menu sets its own font but takes the colour and alpha in force.
+    set_blue(text_alpha);
+    draw_menu(static_cast<int>(game::selection));
+    // Leaves the blue, text_alpha and the small font current, as title.h promises.
+    draw_scores_and_credit();
 }
 
 } // namespace shell
